The CMap benchmarks time the lookup of a code's numeric value, but not of the UTF-16 text that a ToUnicode map gives it. Add a timing for that text lookup on a predefined map, so that a slowdown in it can be noticed.

The summary comment above `ReadAll` says that the benchmarks time the parser and then single lookups of character codes, glyph names and glyph widths. `TqvPDCMapParser` answers several kinds of query for a code, two of which are these: `GetCID` returns an `int32_t`, and `GetUnicodeString` returns a whole `WideString`, which covers ligatures and characters beyond the basic plane. The second query does more work, because it has to produce a string, and a slowdown there would not show in a timing of the first.

I add a separate benchmark, `BM_LookupUnicodeString`, rather than another argument value for `BM_LookupCID`. The registration `DenseRange(0, 1)` then keeps its two runs and their names, so results can still be compared with earlier ones. The new benchmark needs only one map, `Adobe-Japan1-UCS2`, because its values are Unicode. An encoding map yields CIDs, and reading those as text would be meaningless. The parser is built before the loop, so neither opening the file nor parsing it is timed.

The loop asks for one text per iteration, starting at code 0, and the mask turns the code after 0xFFFF back into 0. After 65536 iterations every two-byte code has been asked for once. Unmapped codes are included and give an empty string, so the result is an average over hits and misses, not the cost of a hit. Each string is also destroyed within its iteration, and that belongs to the price a caller pays.

If `PredefinedCMap` returns an empty path, the benchmark calls `SkipWithError` and returns before it opens a stream. With the map present, a run of 1000 iterations queries codes 0 to 999 and reports 1000 items; today no such result exists. The summary comment has to mention code texts as well. There is no result value for a test to pin down, so it is enough to check that the benchmark runs with the map installed and reports the error without it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times the CMap parser on two kinds of input, then single lookups of character codes, glyph names
+// Times the CMap parser on two kinds of input, then lookups of code values, code texts, glyph names
 // and glyph widths. CorpusCMaps gathers embedded CMaps once by having qpdf unpack the corpus
 // files, and PredefinedCMap finds a named file on disk. The parse benchmarks hold their input in
 // memory before the clock starts, so they show bytes per second without disk reads. The lookup
@@ -159,6 +159,26 @@
 }
 BENCHMARK(BM_LookupCID)->DenseRange(0, 1);
 
+// GetUnicodeString over every two-byte code of a ToUnicode-style map, mapped or not: the cost of a
+// query that answers a whole text instead of a number.
+void BM_LookupUnicodeString(benchmark::State& State)
+{
+    const std::string path = PredefinedCMap("Adobe-Japan1-UCS2");
+    if (path.empty()) {
+        State.SkipWithError("predefined CMap not found (poppler-data)");
+        return;
+    }
+    TFileStream f(path, TFileMode::fmOpenRead);
+    TqvPDCMapParser p(&f);
+    int32_t code = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(p.GetUnicodeString(code));
+        code = (code + 1) & 0xFFFF;
+    }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_LookupUnicodeString);
+
 void BM_GlyphNameToUnicode(benchmark::State& State)
 {
     size_t i = 0;
